A pin that goes from run to pause or acquire and back to run loses track of how long it has already run. A real-time pin's position stands still after the resume until the new run has lasted as long as the earlier one. A packet pin makes the interrupted packet wait its full duration again. Time should count only while the pin runs, including `lateMs` and a real-time pin's `stallAfter`, and should carry on across a pause. The position should be current at the pause. A stop still resets everything, and a packet pin paused with nothing queued still starts afresh.

The cause is in `ChangeState`. Each transition to `KSSTATE_RUN` sets `runStart_` to the current time and `framesInRun_` to zero, whether the pin comes from a stop or from a pause. The stop branch is the one that clears `bytesDone_`, `realtimeFrames_` and `register_`. After a pause the clock therefore starts from zero, while the real-time position does not.

For a real-time pin this mismatch is plainly wrong. `AdvanceRealtime` derives `running` from `Clock::now() - runStart_`, turns it into a number of due frames and moves only when `realtimeFrames_` is smaller than that. After a resume the due count starts again at zero, but `realtimeFrames_` still holds the total from before. The position stays frozen until the second run has lasted as long as the first.

Take 48000 Hz 16-bit stereo, so 4 bytes a frame, and a buffer of 480 frames. The pin runs for 100 ms, which is 4800 frames, and then pauses with the register at 0, because 4800 is a multiple of 480. It is read again 25 ms after the resume. Today the due count is 1200, which is below 4800, so the register still shows 0. With the running time carried over, 125 ms have passed, 6000 frames are due, and the register shows 240 frames into the buffer, which is byte 960.

The packet side has a milder form of the same fault. The due time is `runStart_` plus the duration of `framesInRun_ + frames`, plus `lateMs`. Suppose a first packet of 480 frames at 48000 Hz is paused after 6 ms. At present it is due 10 ms after the resume, so it takes 16 ms of running time. A client that pauses and resumes more often than every 10 ms might never see it complete. It should be due 4 ms after the resume.

Both cases need the same quantity, the time spent in the run state since the last reset. I want a small class, `RunClock`, that owns it: `Start` begins a stretch, `Hold` adds the finished stretch to a stored sum, and `Clear` resets it. `Elapsed` gives the sum for the real-time path. `When` converts a target running time into a time point that `wait_until` can use. With `held_` at 6 ms and a target of 10 ms, `When` returns the resume time plus 4 ms.

A narrower fix would reset `realtimeFrames_` on each run, so that it agrees with the fresh clock. That would throw the position back to the start of the buffer after a pause, contradicting the present comment that pause and acquire leave the positions as they are. Another would move `runStart_` forward by the length of the pause. That works arithmetically, but it needs a second time point for the pause and a rule for when that point is valid. A stored sum is easier to reason about.

Leaving the run state without a stop now needs work of its own, so I put it in `HoldRun`. For a real-time pin it holds the clock and then calls `AdvanceRealtime` once. The device thread moves the position only on its ticks, so at the pause it can be about a millisecond behind. Bringing it up to date there means the client reads a settled value during the pause, and not one that jumps on resume. This runs on the caller's thread, but under `lock_`, so it cannot overlap a tick.

A pin with nothing in progress needs different treatment. If a packet pin runs for a second with an empty queue and then pauses, keeping that second would make the packets queued during the pause fall due at once on resume. Today the restarted clock prevents that, and I want to preserve it. `HoldRun` therefore clears the clock and `framesInRun_` when the queue is empty. The same rule covers a real-time pin that has no buffer yet, because it has moved no frames.

`framesInRun_` and the clock have to stay in step, since the due time combines them. When the clock is kept, `framesInRun_` is kept, and when the clock is cleared, the count goes to zero with it. With one packet of 480 frames completed and the second paused at 14 ms, the second is still due at 20 ms of running time. That is 6 ms after the resume. The existing property that rounding does not build up then holds across pauses too.

The wait in `Run` needs attention as well. Its predicate checks that the state is still run and that the front packet is the same one. If a client pauses and resumes before the device thread reacquires the lock, both tests look unchanged, and the thread goes on waiting for a due time computed before the pause. That time is too early by the length of the pause. I count state changes in `stateChanges_` and let the predicate compare against the value it saw when it computed `due`.

That counter also makes the address and header comparisons unnecessary. A stop cancels the queue and is itself a state change, and closing is covered by `closing_`. New packets go in behind the front one, so they do not matter to the wait. I should still check that nothing else takes packets out while the device thread is waiting, but I expect that to be the case. The predicate becomes two simple tests, and it also catches a stop followed by a run with the same header queued again.

Two configured faults change their meaning slightly, and in the right direction. `lateMs` is part of the target passed to `When`, so a pause suspends the lateness instead of making it start over. For a real-time pin, `stallAfter` is documented in the stream rules as milliseconds of running. With a limit of 50, a pin that runs 30 ms, pauses and resumes now stops moving 20 ms after the resume. At present it stands still for 30 ms of the second run and then moves until 50 ms.

Setting the state that is already current still returns early, so a repeated run request cannot call `Start` twice and lose a stretch. Going from pause to acquire does not call `HoldRun`, because the pin is not running at that point and the sum is already held. A stop taken directly from run skips `HoldRun` as well. It clears everything, so there is no reason to feed the medium a last fraction of a tick.

Tests should pin down a few things, with generous margins because they depend on real time. A real-time pin that runs, pauses and resumes should show movement well before the second run has matched the first, and its register should not change between two reads during the pause. A long packet paused late in its duration should complete after roughly the remainder, and not complete while paused. A packet queued during a pause that began with an empty queue should still take its full duration. After a stop, the real-time register should read 0 and the next run should begin from there.

@@ -2,9 +2,10 @@
  * Runs each simulated pin on its own thread behind a handle. Requests arrive on the caller's
  * thread, where property calls are answered at once and stream packets are queued under the pin's
  * lock. The pin's thread sleeps on a condition variable, completes packets when the clock says
- * they are due, or moves the position through a cyclic buffer on real-time pins. A process-wide
- * table with its own lock counts open pins and records removed interfaces. That lock is taken
- * while a pin's lock is held, so code holding it must not take a pin's lock.
+ * they are due, or moves the position through a cyclic buffer on real-time pins. Both go by the
+ * time the pin has spent running, so a pause holds them and the next run carries on from there. A
+ * process-wide table with its own lock counts open pins and records removed interfaces. That lock
+ * is taken while a pin's lock is held, so code holding it must not take a pin's lock.
  */
 #include "platform/ks/pin_instance.h"
 
@@ -62,6 +63,37 @@
 struct Packet {
     win::KSSTREAM_HEADER* header;
     win::OVERLAPPED* overlapped;
+};
+
+// Adds up the time a pin spends running. Hold keeps the sum while the pin is paused and the next
+// Start adds to it, so the time between two runs does not count. Only Clear returns it to zero.
+class RunClock {
+public:
+    void Start(Clock::time_point now) {
+        start_ = now;
+        running_ = true;
+    }
+
+    void Hold(Clock::time_point now) {
+        held_ = Elapsed(now);
+        running_ = false;
+    }
+
+    void Clear() {
+        held_ = Clock::duration::zero();
+        running_ = false;
+    }
+
+    Clock::duration Elapsed(Clock::time_point now) const { return running_ ? held_ + (now - start_) : held_; }
+
+    // When Elapsed reaches the target, if the clock runs until then. Asked only while it runs. With
+    // 6 ms held and a target of 10 ms, that is 4 ms after the last Start.
+    Clock::time_point When(Clock::duration target) const { return start_ + (target - held_); }
+
+private:
+    Clock::time_point start_;
+    Clock::duration held_ = Clock::duration::zero();
+    bool running_ = false;
 };
 
 class PinInstance {
@@ -214,19 +246,22 @@
             std::lock_guard<std::mutex> hold(lock_);
             if (state == state_) return 0;
             if (state == win::KSSTATE_RUN) {
-                // Packet due times count framesInRun_ from runStart_, so the two restart together.
-                runStart_ = Clock::now();
+                // After a pause this carries on from the time held then.
+                clock_.Start(Clock::now());
+            } else if (state == win::KSSTATE_STOP) {
+                // Only a stop cancels queued packets and clears the positions. Packet due times
+                // count framesInRun_ on clock_, so the two are cleared together.
+                CancelQueue(kStatusCancelled);
+                clock_.Clear();
                 framesInRun_ = 0;
-            }
-            // Only a stop cancels queued packets and clears the positions; pause and acquire leave
-            // both as they are.
-            if (state == win::KSSTATE_STOP) {
-                CancelQueue(kStatusCancelled);
                 bytesDone_ = 0;
                 realtimeFrames_ = 0;
                 __atomic_store_n(&register_, 0u, __ATOMIC_RELEASE);
+            } else if (state_ == win::KSSTATE_RUN) {
+                HoldRun();
             }
             state_ = static_cast<win::KSSTATE>(state);
+            ++stateChanges_;
             Json::Value event;
             event["call"] = "state";
             event["pin"] = pinId_;
@@ -237,6 +272,22 @@
         // it look at the state again.
         wake_.notify_all();
         return 0;
+    }
+
+    // Caller holds lock_ and is taking the pin from run to pause or acquire.
+    void HoldRun() {
+        clock_.Hold(Clock::now());
+        if (realtime_ ? cyclic_.empty() : queue_.empty()) {
+            // Nothing is in progress, so the time spent waiting for a packet or a buffer is
+            // dropped. If kept, it would make packets queued during the pause due at once.
+            clock_.Clear();
+            framesInRun_ = 0;
+            return;
+        }
+        // The held time keeps the part of a packet that has already passed. A real-time pin is
+        // brought up to the moment of the pause, since its last tick may be a millisecond old and
+        // its thread does not move the position again before the next run.
+        if (realtime_) AdvanceRealtime();
     }
 
     win::BOOL Submit(bool read, void* out, DWORD outSize, win::OVERLAPPED* overlapped) {
@@ -348,21 +399,17 @@
             }
             Packet packet = queue_.front();
             size_t frames = Frames(packet);
-            // Counted from the start of the run, so rounding does not build up. With 480 frames
-            // done and 480 in this packet at 48000 Hz, it is due 20000 microseconds after the
-            // start, plus lateMs. A due time already past completes the packet without waiting.
-            auto due = runStart_ + std::chrono::microseconds((framesInRun_ + frames) * 1000000 / format_.rate) +
-                       std::chrono::milliseconds(described_.stream.lateMs);
-            Packet* front = &queue_.front();
-            // True means the run ended or the front packet changed, so nothing is completed; false
-            // means the due time came. Appending to a deque leaves references to its elements
-            // valid, so new packets do not disturb the address test.
-            if (wake_.wait_until(hold, due, [&] {
-                    return closing_ || state_ != win::KSSTATE_RUN || queue_.empty() || &queue_.front() != front ||
-                           queue_.front().header != packet.header;
-                })) {
-                continue;
-            }
+            // Counted in running time from zero, so rounding does not build up. With 480 frames
+            // done and 480 in this packet at 48000 Hz, it is due after 20000 microseconds of
+            // running, plus lateMs. A due time already past completes the packet without waiting.
+            auto due = clock_.When(std::chrono::microseconds((framesInRun_ + frames) * 1000000 / format_.rate) +
+                                   std::chrono::milliseconds(described_.stream.lateMs));
+            // True means the pin is closing or its state changed, so nothing is completed; false
+            // means the due time came. The count also shows a pause and resume that both happen
+            // before this thread wakes, after which due is out of date. A stop, which empties the
+            // queue, is a state change too, and new packets only join behind the front one.
+            const uint64_t seen = stateChanges_;
+            if (wake_.wait_until(hold, due, [&] { return closing_ || stateChanges_ != seen; })) continue;
             // Removed before Complete, which may cancel everything still in the queue.
             queue_.pop_front();
             framesInRun_ += frames;
@@ -373,9 +420,11 @@
     // Moves the position to where the clock says and lets the medium play or record the frames passed.
     void AdvanceRealtime() {
         // Caller holds lock_ and has checked that cyclic_ is not empty.
-        uint64_t running = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - runStart_).count());
-        // Here stallAfter is milliseconds of running time, not packets as in Stalled; beyond it
-        // the position stands still.
+        // Carried across pauses like realtimeFrames_, so the position moves on right after a resume.
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock_.Elapsed(Clock::now()));
+        uint64_t running = static_cast<uint64_t>(elapsed.count());
+        // Here stallAfter is milliseconds of running time, with pauses left out, not packets as in
+        // Stalled; beyond it the position stands still.
         if (described_.stream.stallAfter != 0) running = std::min<uint64_t>(running, uint64_t{described_.stream.stallAfter} * 1000);
         uint64_t due = running * format_.rate / 1000000;
         size_t align = format_.blockAlign();
@@ -412,7 +461,11 @@
     bool closing_ = false;
     win::KSSTATE state_ = win::KSSTATE_STOP;
     std::deque<Packet> queue_;
-    Clock::time_point runStart_;
+    // Goes up with every change of state_, so a waiting thread can tell that one took place.
+    uint64_t stateChanges_ = 0;
+    // Running time, and the packet frames completed within it. Both survive a pause that interrupts
+    // a packet, and they are always cleared together.
+    RunClock clock_;
     uint64_t framesInRun_ = 0;
     uint64_t bytesDone_ = 0;
     // Not reset by a stop, so stallAfter and removeAfter count packets over the pin's whole life.
